The drawing tests check whole sprites well inside the 640 x 480 picture, but not a sprite whose centre sits on a corner of the screen, so that only part of it shows. A clipping mistake there could shift the visible part or bring the hidden part back in at another side, and these tests would miss it. Please cover the four corners for plain, quarter-turned and doubled sprites, and check that no stray pixels appear elsewhere. Black must also stay undrawn over an existing colour at the top-left and bottom-right corners. Existing checks stay as strict as they are.

Mismatches compares a square box around the sprite's centre with what Expected predicts, and its reach is the scaled sprite width plus 2. The loops run from `cy - reach` to `cy + reach` and from `cx - reach` to `cx + reach`, with no regard for where the screen ends. That is fine for a centre such as (200, 200) or (150, 150), but it means that the helper cannot be used for a sprite that crosses an edge.

The failure is worse than a missing case. `Bitmap::at` multiplies the row by the width, adds the column and indexes the vector without a check. For the 12 pixel wide arrow at (0, 0) and scale 1, reach is 14, so the first lookup is at (-14, -14), which lies outside the vector. A lookup at (-1, 5) is subtler: on a 640 pixel wide picture it gives index 3199, which is really pixel (639, 4), so the helper would quietly judge the wrong pixel.

So the helper has to learn about the edges first. I clamp the box to 0 on the low sides and to `screen.width - 1` and `screen.height - 1` on the high sides. For the centre (0, 0) at scale 1 both axes then run from 0 to 14, and for (640, 480) they run from 626 to 639 and from 466 to 479. For (150, 150) at scale 1 the box is still 136 to 164 on both axes, so a call well inside the screen compares exactly the pixels it compares today.

The alternative is to skip coordinates outside the picture within the inner loop. That works as well, but clamping states the range once and leaves the comparison untouched. Drawing onto a larger surface and cropping is no option, because the point is what the real back buffer holds. Since the helper now needs `std::max` and `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The clamped box alone cannot show that the hidden part of a sprite stays hidden. If the part lost beyond the left edge came back in at the right, it would land far outside the box and Mismatches would still return 0. The new test therefore also walks all 640 x 480 pixels and counts those that are lit although Expected gives 0 there. Testing the screen pixel first means that Expected, with its sine and cosine, is only evaluated for the few lit pixels.

I put the centres exactly on the corners, at scales 1 and 2 and at angles 0 and `kPi / 2`. With an even sprite size the edge then falls between two texels, so an exact comparison is fair, as it is for the whole sprites. A centre that splits a doubled texel would probably depend on how a renderer rounds its clipped source rectangle, and I do not want to pin that down. I also leave out the return value for a sprite wholly off the screen, since that is a separate question.

Two pixels show what the test expects. With the arrow at (0, 0), scale 1 and no turn, pixel (0, 0) has its centre half a pixel right of and below the sprite's centre, so it maps to texel (6, 6), which is white shaft. Pixel (2, 3) maps to texel (8, 9), just below the red head, which is black and so must show the background. At (640, 480) the last pixel, (639, 479), maps to texel (5, 5), again white.

That black texel matters over a colour too, so the blue background test now repeats its two draws and its comparison at (0, 0) and (640, 480) besides (150, 150). The blue sprite is 40 x 40 and reaches 20 pixels from its centre, while the compared box reaches 14, so every compared pixel that is not arrow must be 0x0000FF. The screen is cleared for each centre, and a trace names the centre when a comparison fails. I expect all of this to hold for the program as it stands, because it only asks for ordinary clipping.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -55,13 +56,16 @@
     ASSERT_GT(arrowHandle_, 0);
   }
 
-  // Pixels inside the box around (cx, cy) that differ from the expectation.
+  // Pixels inside the box around (cx, cy), cut off at the screen's edges, that
+  // differ from the expectation.
   int Mismatches(const Bitmap& screen, int cx, int cy, double scale, double angle,
                  uint32_t background) {
     int bad = 0;
     const int reach = static_cast<int>(arrow_.width * scale) + 2;
-    for (int y = cy - reach; y <= cy + reach; y++) {
-      for (int x = cx - reach; x <= cx + reach; x++) {
+    const int left = std::max(cx - reach, 0), right = std::min(cx + reach, screen.width - 1);
+    const int top = std::max(cy - reach, 0), bottom = std::min(cy + reach, screen.height - 1);
+    for (int y = top; y <= bottom; y++) {
+      for (int x = left; x <= right; x++) {
         uint32_t want = Expected(arrow_, cx, cy, scale, angle, x, y);
         if (want == 0) want = background;
         if (screen.at(x, y) != want) {
@@ -90,6 +94,31 @@
     ClearScreen();
     ASSERT_EQ(DrawImageRotated(200, 200, c.scale, c.angle, arrowHandle_, 1, 0), 0);
     EXPECT_EQ(Mismatches(Screen(), 200, 200, c.scale, c.angle, 0), 0);
+  }
+}
+
+TEST_P(DrawTest, SpritesAreCutOffAtTheScreensCorners) {
+  const struct {
+    double scale, angle;
+  } cases[] = {{1, 0}, {1, kPi / 2}, {2, 0}, {2, kPi / 2}};
+  const struct {
+    int x, y;
+  } corners[] = {{0, 0}, {640, 0}, {0, 480}, {640, 480}};
+  for (const auto& c : cases) {
+    for (const auto& at : corners) {
+      SCOPED_TRACE("scale " + std::to_string(c.scale) + " angle " + std::to_string(c.angle) +
+                   " centre " + std::to_string(at.x) + "," + std::to_string(at.y));
+      ClearScreen();
+      ASSERT_EQ(DrawImageRotated(at.x, at.y, c.scale, c.angle, arrowHandle_, 1, 0), 0);
+      const Bitmap screen = Screen();
+      EXPECT_EQ(Mismatches(screen, at.x, at.y, c.scale, c.angle, 0), 0);
+      // The hidden part does not come back in at another edge.
+      int stray = 0;
+      for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++)
+          if (screen.at(x, y) && !Expected(arrow_, at.x, at.y, c.scale, c.angle, x, y)) stray++;
+      EXPECT_EQ(stray, 0);
+    }
   }
 }
 
@@ -131,10 +160,16 @@
 TEST_P(DrawTest, BlackIsNotDrawnOverAnExistingColour) {
   const int blue = LoadPicture(SolidSprite(40, 40, 0x0000FF), "blue.bmp");
   ASSERT_GT(blue, 0);
-  ClearScreen();
-  DrawImageRotated(150, 150, 1, 0, blue, 1, 0);
-  DrawImageRotated(150, 150, 1, 0, arrowHandle_, 1, 0);
-  EXPECT_EQ(Mismatches(Screen(), 150, 150, 1, 0, 0x0000FF), 0);
+  const struct {
+    int x, y;
+  } centres[] = {{150, 150}, {0, 0}, {640, 480}};
+  for (const auto& at : centres) {
+    SCOPED_TRACE("centre " + std::to_string(at.x) + "," + std::to_string(at.y));
+    ClearScreen();
+    DrawImageRotated(at.x, at.y, 1, 0, blue, 1, 0);
+    DrawImageRotated(at.x, at.y, 1, 0, arrowHandle_, 1, 0);
+    EXPECT_EQ(Mismatches(Screen(), at.x, at.y, 1, 0, 0x0000FF), 0);
+  }
 }
 
 TEST_P(DrawTest, AdditiveBlendAddsTheWeightedSource) {
